When the group, MIBenum, family or lookup-literal tables contradict themselves or the rows, the generator stops at the right line but its message states only the general rule. A repeated row or number isn't traced to its first line, a mismatch doesn't give the value found, and a row listed twice in one family is reported as being in two families. The messages for these contradictions should name the earlier line, or the row and value at odds, so that a maintainer can correct the data without searching for it. Which tables are accepted must not change.

These loaders check hand-kept tables, and most rejections go through require with the place of the current line. That gives the reader one end of the problem. Most of the failures here are contradictions, however, and a contradiction has two ends: an earlier line of the same table, a row, or a cell of dbcs-types.tsv. The code either does not keep the second end or has it in hand when it decides to fail, and then leaves it out of the message.

The repeat checks show the cause best. loadGroups and loadFamilies keep a std::set<int> called seen, and loadMibs keeps one called indexed. A set remembers that a key occurred but not where, so when insert returns false there is no earlier line to report. If the container maps each key to the line on which it first stood, the message can name that line. This is the one structural change I need; the rest is better use of values that are already at hand.

loadFamilies also says something untrue in one case. Its seen set spans the whole table, and the members of one line go into it one by one. Take a line whose head is 30 and whose members are "30 31 30", with both rows of class 5. The second 30 fails to insert, and the message is "row 30 is in two families", although only one family is involved. A maintainer would look for a second family that does not exist.

In the new code, that input gives "a row is in one family, once; row 30 stands twice on this line". If the first 30 stands on line 4 and the second on line 6, the failure is still reported at line 6, and the message ends with "row 30 already stands on line 4". Comparing the stored line number with the current one is enough to tell these two cases apart.

I put this into a small class, KeyLines, because three loaders need the same thing: record a key with its line, and fail if it is already recorded. Its add takes the place, the key and the beginning of the message, since each table has its own rule to state. A plain std::map<int, int> in each loader would also work, but each of them would then repeat the lookup and the wording. The keys are int in all three loaders, so a template would add nothing.

An alternative is to search the entries that are already in the model, for example model.groups for a repeated CEI. Those entries hold pairs of CEI and group without any line number, so the search could find the other group but not where it is written. Storing a Place in them would mean altering the shared structures for the sake of error messages. A container local to the loader keeps the concern where it arises.

In loadMibs a single condition covers two different mistakes. With MIBenums 3, 4 and 3 on lines 5, 6 and 7, the present check fails at line 7 with "pairs are sorted by MIBenum and no number stands twice", and the reader has to work out which half applies. The new code calls add first, so line 7 reports "MIBenum 3 already stands on line 5". With only 4 followed by 3, add succeeds and the order check reports "pairs are sorted by MIBenum; 3 stands after 4".

The order check itself needs care for the first pair, when model.mibs is empty. I use 0 as the previous number there. That is safe because parseDecimal limits a MIBenum to 1 through 9999, so 0 is always lower than the first number. After add has succeeded, a number cannot equal the previous one, but I keep the strict comparison because it states the rule directly. Together the two checks reject exactly the lines that the single one rejects today.

The checks against rows need the row's own position. Row carries a Place, and loadMibs already passes row.place to require in its reverse check, so it is suitable for a message. A CEI alone still leaves the maintainer counting through the rows, so I add a helper that writes the CEI together with the file and line of the row. The form "file:line" is the one that fail prints, so both ends of a contradiction read alike.

With that helper, a mismatch can say what it found. If a pair gives MIBenum 106 for row 20 and that row has 3 in its mibEnum column, the present message says that the column "has another number". The new one says that it has 3, not 106. The flag check for groups shows the row's flags through hex, and the class check for families shows the row's class. In each of these the condition stays as it is, and only the text gains the value that was tested.

The cell check in loadFamilies crosses two tables and is the hardest to follow up by hand, because the reader must find a type by number and then the right column. I take the type and the cell into locals, so that the message can give the language column, the type's number and name, and the cell's value beside the head. The head check can also be more definite. Once add has ruled out repeated members, std::count can return only 0 or 1, so a failure there means that the head is absent from the list.

loadLiterals compares each key with one text column of every row, and a match says only "a row has this text". The loop has the row at that moment, and textColumns has the column's name under the same index, so the message can give both. For kind 1 the index is shortName, and the message names that column. When a key is not upper case, the code has already computed the correct spelling in order to compare it, so the message can offer it as the cure. Building these strings for each row costs little in a generator that reads a few small tables.

Callers notice only the wording. gen::loadRelations(model) keeps its signature, and on sound data it appends the same entries in the same order. A failure still goes through require, at the same line as before. I don't add any rule, such as rejecting two equal literals, because it could refuse data that passes today, and that is a separate decision. If some script matches the old texts it would need adjusting, though that is probably not the case for messages meant for a person.

A test should pin down both repeat forms in families, within one line and across two lines, since the first is where the present message is wrong. For MIBenums it should cover an equal number, a lower number that has not occurred, and a lower number that has, because the last one now names its first line instead of the order. One mismatch each for flags, class, mibEnum, cell and literal text would confirm that the reported values belong to the right row. Loading the real tables must still succeed with unchanged generated output.

@@ -8,6 +8,7 @@
  * loadRelations.
  */
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "encodings_model.h"
@@ -34,6 +35,34 @@
 // No bounds check: every cei comes from parseCei, which keeps it within 0..rowCount-1, and
 // model.rows must already hold all rowCount rows.
 const Row& rowOf(const Encodings& model, int cei) { return model.rows[static_cast<size_t>(cei)]; }
+
+// A place as a message cites it: "file:line", the form in which fail prints one.
+std::string cite(const Place& place) { return place.file + ":" + std::to_string(place.line); }
+
+// A row as a message cites it: its CEI and the place where it stands.
+std::string citeRow(const Encodings& model, int cei) {
+  return "row " + std::to_string(cei) + " (" + cite(rowOf(model, cei).place) + ")";
+}
+
+// The line on which each key of a table first stands, so that the message about a repeated key can
+// name it.
+class KeyLines {
+ public:
+  // Records that the key stands at this place. Fails there if the key is already recorded; the
+  // message begins with `subject`, which ends in the key.
+  void add(const Place& place, int key, const std::string& subject) {
+    const auto [entry, isNew] = lines_.emplace(key, place.line);
+    const int first = entry->second;
+    require(isNew, place,
+            subject + (first == place.line ? " stands twice on this line"
+                                           : " already stands on line " + std::to_string(first)));
+  }
+
+  bool contains(int key) const { return lines_.contains(key); }
+
+ private:
+  std::map<int, int> lines_;
+};
 
 void loadTypes(Encodings& model) {
   const std::string path = model.folder + "dbcs-types.tsv";
@@ -94,16 +123,17 @@
 
 void loadGroups(Encodings& model) {
   const std::string path = model.folder + "ebcdic-groups.tsv";
-  std::set<int> seen;
+  KeyLines encodings;
   for (const Line& line : readLines(path)) {
     requireFields(line, 2);
     const int cei = parseCei(line, line.field(0));
-    // seen keeps a CEI from standing in two groups.
-    require(seen.insert(cei).second, line.place, "an encoding is in one group; row " + line.field(0) + " is in two");
+    // Keeps a CEI from standing on two lines, be it in two groups or twice in one.
+    encodings.add(line.place, cei, "an encoding is in one group; row " + line.field(0));
     // Reads the row's flags, so rows.tsv must be loaded; row 161 is let through without the EBCDIC
     // flag.
-    require((rowOf(model, cei).flags & flagEbcdic) != 0 || cei == utfEbcdicCei, line.place,
-            "an encoding of a group has flag 0x8");
+    const uint32_t flags = rowOf(model, cei).flags;
+    require((flags & flagEbcdic) != 0 || cei == utfEbcdicCei, line.place,
+            "an encoding of a group has flag 0x8; " + citeRow(model, cei) + " has the flags " + hex(flags, 1));
     // Stores pairs of CEI and a group number from 1 to 20.
     model.groups.emplace_back(cei, static_cast<int>(parseDecimal(line, line.field(1), 1, 20)));
   }
@@ -112,54 +142,65 @@
 
 void loadMibs(Encodings& model) {
   const std::string path = model.folder + "mib-enums.tsv";
-  std::set<int> indexed;
+  KeyLines numbers;
   for (const Line& line : readLines(path)) {
     requireFields(line, 2);
     // A MIBenum lies in 1..9999; 0 is reserved in the rows for a row without one.
     const int mib = static_cast<int>(parseDecimal(line, line.field(0), 1, 9999));
     const int cei = parseCei(line, line.field(1));
-    // Each number must exceed the previous one, which keeps the file sorted and free of repeats: 3
-    // after 3 fails, as does 3 after 4.
-    require(model.mibs.empty() || model.mibs.back().first < mib, line.place,
-            "pairs are sorted by MIBenum and no number stands twice");
+    // A repeated number fails here, so that the message names its first line.
+    numbers.add(line.place, mib, "MIBenum " + std::to_string(mib));
+    // Each number must exceed the previous one: 3 after 4 fails. The first is compared with 0,
+    // which is below every MIBenum.
+    const int previous = model.mibs.empty() ? 0 : model.mibs.back().first;
+    require(previous < mib, line.place,
+            "pairs are sorted by MIBenum; " + std::to_string(mib) + " stands after " + std::to_string(previous));
     // The pair must agree with the mibEnum column of the row it names.
-    require(rowOf(model, cei).mibEnum == mib, line.place,
-            "the column mibEnum of row " + line.field(1) + " has another number");
+    const int rowMib = rowOf(model, cei).mibEnum;
+    require(rowMib == mib, line.place,
+            "the column mibEnum of " + citeRow(model, cei) + " has " + std::to_string(rowMib) + ", not " +
+                std::to_string(mib));
     model.mibs.emplace_back(mib, cei);
-    indexed.insert(mib);
   }
   requireCount(path, model.mibs.size(), mibPairCount, "pairs");
   // The reverse check: every row with a nonzero mibEnum must have a line in this file.
   for (const Row& row : model.rows) {
-    require(row.mibEnum == 0 || indexed.contains(row.mibEnum), row.place,
+    require(row.mibEnum == 0 || numbers.contains(row.mibEnum), row.place,
             "mibEnum " + std::to_string(row.mibEnum) + " has no line in mib-enums.tsv");
   }
 }
 
 void loadFamilies(Encodings& model) {
   const std::string path = model.folder + "families.tsv";
-  std::set<int> seen;
+  KeyLines members;
   for (const Line& line : readLines(path)) {
     requireFields(line, 4);
     Family family;
     family.head = parseCei(line, line.field(0));
-    // The second field lists member CEIs separated by blanks; seen spans all lines, so a row
-    // belongs to at most one family.
+    // The second field lists member CEIs separated by blanks; members spans all lines, so a row
+    // belongs to at most one family and is listed there once.
     for (const std::string& text : split(line.field(1), ' ')) {
-      family.members.push_back(parseCei(line, text));
-      require(seen.insert(family.members.back()).second, line.place, "row " + text + " is in two families");
-      require(rowOf(model, family.members.back()).encodingClass == classMultiByte, line.place,
-              "members of a family are of class 5");
-    }
-    // The head must be listed exactly once among its own members.
+      const int member = parseCei(line, text);
+      members.add(line.place, member, "a row is in one family, once; row " + text);
+      const int memberClass = rowOf(model, member).encodingClass;
+      require(memberClass == classMultiByte, line.place,
+              "members of a family are of class 5; " + citeRow(model, member) + " is of class " +
+                  std::to_string(memberClass));
+      family.members.push_back(member);
+    }
+    // The head must be listed exactly once among its own members; a repeat has failed above.
     require(std::count(family.members.begin(), family.members.end(), family.head) == 1, line.place,
-            "the head is a member of its family");
+            "the head is a member of its family; row " + line.field(0) + " is not among the members");
     // The language is a column from 1 up, never column 0 (NONE); the type is any type number.
     family.language = static_cast<int>(parseDecimal(line, line.field(2), 1, dbcsColumnCount - 1));
     family.type = static_cast<int>(parseDecimal(line, line.field(3), 0, static_cast<int64_t>(typeCount) - 1));
     // Reads model.types, so loadDbcs must have run before this loader.
-    require(model.types[static_cast<size_t>(family.type)].cells[static_cast<size_t>(family.language)] == family.head,
-            line.place, "the cell of this language and type in dbcs-types.tsv is not the head");
+    const DbcsType& type = model.types[static_cast<size_t>(family.type)];
+    const int cell = type.cells[static_cast<size_t>(family.language)];
+    require(cell == family.head, line.place,
+            "the cell of language " + std::to_string(family.language) + " and type " + std::to_string(family.type) +
+                " (" + type.name + ") in dbcs-types.tsv is " + std::to_string(cell) + ", not the head " +
+                std::to_string(family.head));
     model.families.push_back(family);
   }
   requireCount(path, model.families.size(), familyCount, "families");
@@ -175,12 +216,15 @@
                           parseCei(line, line.field(2))};
     requirePlainText(line.place, literal.text);
     // Keys must already be in upper case, so lookups can compare upper-cased texts against them.
-    require(upperCase(literal.text) == literal.text, line.place, "literal keys are upper case");
+    const std::string upper = upperCase(literal.text);
+    require(upper == literal.text, line.place, "literal keys are upper case; write " + upper);
     // Rejects a literal when any row holds the same text, compared in upper case, in the column of
     // the literal's kind.
+    const size_t column = columnOfKind[static_cast<size_t>(literal.kind)];
     for (const Row& row : model.rows) {
-      require(upperCase(row.texts[columnOfKind[static_cast<size_t>(literal.kind)]]) != literal.text, line.place,
-              "a row has this text, so the literal key is never reached; remove it");
+      require(upperCase(row.texts[column]) != literal.text, line.place,
+              "the row at " + cite(row.place) + " has this text in the column " + textColumns[column].name +
+                  ", so the literal key is never reached; remove it");
     }
     model.literals.push_back(literal);
   }
